When a boot test fails, its output often does not say what went wrong. If the PC halts, its halt message is lost and the test carries on with its checks as if the boot had reached a prompt. A missing piece of screen text is reported as two identical large numbers, and the error level and boot count checks show no screen at all. A run that ends other than at a wait for a key should fail by itself and say why. Failed checks after a run should show what booted and the screen. A failure to write AUTOEXEC.BAT should stop its test at once.

These tests depend on one rule: a run ends when the PC waits for a key and no queued key is left. The comment above `BootPc` says so, but no test checks it. Each test calls `t.pc->run()`, which returns nothing, and goes straight on to look at the screen or the error level. If the run ends in some other way, the test finds out only through whatever later check happens to fail.

The information is lost in the frontend. `BootPc` uses `QueueFrontend`, whose `halted` ignores its string argument and powers the machine off, so `run()` returns just as it does after a normal wait. That string is probably the reason for the halt, and it is what a person reading a failed boot test would want first. `QueueFrontend` also counts in `blocked` the waits for a key that never came, so the two endings can already be told apart, but no test reads that count.

The error level test shows that this can hide a failure as well as blur one. It runs `fdisk`, expects 1, then boots again with `ver` and expects 0. Suppose the second boot halts before the prompt. If the error level is reset as the boot starts, which is probably the case, `errorlevel()` is 0 and the check passes, although `ver` never ran. Under the new lines, `blocked` is 0 and a halt message is recorded, so `ASSERT_TRUE(t.run())` fails with "the PC halted:" followed by that message.

The screen checks have a different weakness. They compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same value, so on a 64-bit host the failure prints 18446744073709551615 twice. For the version text the situation is worse, because the source expression only names `f.ver_text` and not its contents. If a diskette's screen lacks "COMSPEC=A:\COMMAND.COM", the new check says that this text is not on the screen, then gives the state of the PC. The version check quotes the actual text it looked for in the same way.

I keep the solution in this file. Changing `QueueFrontend` itself would affect every other user of the fixture, while the rule about how a run must end belongs to these boot tests. A small `BootFrontend` derived from it records the halt message and then calls the base `halted`, so the machine still powers off as before. The message is held in a `std::optional`, because a halt with an empty string is still a halt and must not look like no halt.

`BootPc` gets a `run()` that returns a `::testing::AssertionResult`. I prefer that to putting expectations inside the helper: the failure is then reported at the line of the test that started the run, and the test can stop there with `ASSERT_TRUE`. Stopping is right here, because the screen and error level of a PC that never reached its prompt would produce further failures with the same cause. The first failure already carries the screen, so nothing useful is lost.

The result is a success when `blocked` is above 0 after the run. That counter has to be set to 0 first, because the error level test runs the same `BootPc` twice and the first run leaves it raised. Without the reset, a halt in the second boot would pass on the strength of the first boot's wait. The halt message is cleared at the same point for the same reason. If `blocked` is 0 and there is no halt message either, the machine was powered off by something else, and the failure says that instead.

A standard exception is a third way for a run to end badly; a disk error, for example, could reach the test this way. Googletest would catch it and print its description, but without the screen. I catch `std::exception` in the helper and turn it into the same kind of failure, with the text from `what()`. The test still fails, so no error is swallowed. The machine's own control events are not standard exceptions, and I leave them alone, since they belong to the machine.

The test with the non-system diskette installs its own frontend, which is a local object declared after `t`. It therefore needs a form of `run` that accepts a frontend. That form installs the given one, runs, and puts the `BootPc` frontend back afterwards. This has a useful side effect: the local frontend is destroyed before `t`, and today the PC still holds its address at that moment. `SwapFrontend` now derives from `BootFrontend`, so a halt in that test is recorded too.

The state shown with a failure should answer the first questions about a boot: how many boots there were, which BIOS drive was used, which flavour started, the error level, and the screen. I print the drive in hexadecimal, so that the first fixed disk reads as 80h and matches the 0x80 the card test expects. The flavour pointer is null before any boot, so that case prints "none" instead of dereferencing it. A failed `flavour()` comparison prints two addresses today, and the name in the state makes that failure readable.

The checks that compare values keep their values and gain only this state. That covers the flavour and version checks, the boot drive, `message_seen`, the boot count of 2 and both error levels. The screen checks look for the same texts as before, including the "C>" check in the card test, which is the one screen check that prints no screen today. The note that a new boot starts from 0 stays in the last check, with the state after it.

Preparing the card has a similar problem. `put_file` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the volume cannot be mounted, the test continues and boots a card without its AUTOEXEC.BAT, then also complains that "started from the card" is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What these tests pin down after this is the ending as well as the result: each run must reach a wait for a key with the queue empty. Tests that pass today should keep passing, because they all finish at a prompt with no keys left, and that is the wait that raises `blocked` and powers the machine off. I add no separate test for the failure texts, since that would require a boot that is known to halt, and what the PC does in such a case still has to be checked.

@@ -12,6 +12,15 @@
 namespace slotdisk::dosutil::test {
 namespace {
 
+// Keys from the queue, and the message of a PC that halts, which QueueFrontend drops.
+struct BootFrontend : QueueFrontend {
+    std::optional<std::string> halt_message;
+    void halted(Machine& m, const std::string& message) override {
+        halt_message = message;
+        QueueFrontend::halted(m, message);
+    }
+};
+
 // A PC that boots what it holds; the keys are typed at the first waits, and
 // the run ends at the first wait with none left.
 struct BootPc {
@@ -27,9 +36,51 @@
     }
     std::string screen() const { return pc->video().screen_text(); }
 
+    // What booted and what is on the screen, for the message of a failed check.
+    std::string state() const {
+        char drive[8];
+        std::snprintf(drive, sizeof drive, "%02Xh", unsigned(pc->boot_drive()));
+        std::string out = "boots: " + std::to_string(pc->machine().boots());
+        out += ", BIOS drive: " + std::string(drive);
+        out += ", flavour: " + (boot->flavour() ? std::string(boot->flavour()->name) : std::string("none"));
+        out += ", errorlevel: " + std::to_string(boot->errorlevel());
+        return out + "\nscreen:\n" + screen();
+    }
+
+    // Whether the text is on the screen; a failure names the text and shows the state.
+    ::testing::AssertionResult shows(std::string_view text) const {
+        if (screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n" << state();
+    }
+
+    // Runs the PC. Succeeds when the run ended at a wait for a key with none left; a failure says
+    // how it ended instead.
+    ::testing::AssertionResult run() { return run(frontend); }
+    // The same with another frontend, for this run only.
+    ::testing::AssertionResult run(BootFrontend& with) {
+        // An earlier run may have left its own ending here.
+        with.blocked = 0;
+        with.halt_message.reset();
+        std::string trouble;
+        pc->machine().set_frontend(&with);
+        try {
+            pc->run();
+            if (with.blocked == 0) {
+                trouble = with.halt_message ? "the PC halted: " + *with.halt_message
+                                            : std::string("the PC was powered off before it waited for a key");
+            }
+        } catch (const std::exception& e) {
+            trouble = std::string("the run threw: ") + e.what();
+        }
+        pc->machine().set_frontend(&frontend);
+        if (trouble.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trouble << "\nkeys left in the queue: " << with.keys.size() << "\n" << state();
+    }
+
     // Members are destroyed in reverse order: the boot goes before the PC it was installed on, and
     // the PC before the frontend whose address it holds.
-    QueueFrontend frontend;
+    BootFrontend frontend;
     std::unique_ptr<Pc> pc;
     std::unique_ptr<DosBoot> boot;
 };
@@ -45,14 +96,14 @@
     // VER shows the version text and SET the COMSPEC path, the two things looked for on the
     // screen.
     t.type("ver\rset\r");
-    t.pc->run();
-    EXPECT_EQ(t.boot->flavour(), find_flavour(f.name));
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.boot->flavour(), find_flavour(f.name)) << t.state();
     // An assertion rather than an expectation, since the next lines go through this pointer.
-    ASSERT_NE(t.boot->dos(), nullptr);
-    EXPECT_EQ(t.boot->dos()->config().version.major, f.version.major);
-    EXPECT_EQ(t.boot->dos()->config().version.minor, f.version.minor);
-    EXPECT_NE(t.screen().find(std::string(f.ver_text)), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("COMSPEC=A:\\COMMAND.COM"), std::string::npos) << t.screen();
+    ASSERT_NE(t.boot->dos(), nullptr) << t.state();
+    EXPECT_EQ(t.boot->dos()->config().version.major, f.version.major) << t.state();
+    EXPECT_EQ(t.boot->dos()->config().version.minor, f.version.minor) << t.state();
+    EXPECT_TRUE(t.shows(f.ver_text));
+    EXPECT_TRUE(t.shows("COMSPEC=A:\\COMMAND.COM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BootFlavour, ::testing::ValuesIn(flavours().begin(), flavours().end()),
@@ -72,16 +123,18 @@
     // The file system starts at the partition, not at sector 0 of the card, so the file is written
     // through a window on that partition.
     disk::Partition part(*card, plan.first_sector, plan.sector_count);
-    put_file(part, "AUTOEXEC.BAT", "echo started from the card\r\n");
+    // The assertions inside put_file end only put_file itself; without the file the boot below
+    // would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(put_file(part, "AUTOEXEC.BAT", "echo started from the card\r\n"));
     t.pc->add_fixed_disk(card);
     t.type("set\r");
-    t.pc->run();
+    ASSERT_TRUE(t.run());
     // 0x80 is the BIOS number of the first fixed disk; with no diskette inserted the boot has to
     // fall through to it.
-    EXPECT_EQ(t.pc->boot_drive(), 0x80);
-    EXPECT_NE(t.screen().find("started from the card"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("COMSPEC=C:\\COMMAND.COM"), std::string::npos) << t.screen();
-    EXPECT_NE(t.screen().find("C>"), std::string::npos);
+    EXPECT_EQ(t.pc->boot_drive(), 0x80) << t.state();
+    EXPECT_TRUE(t.shows("started from the card"));
+    EXPECT_TRUE(t.shows("COMSPEC=C:\\COMMAND.COM"));
+    EXPECT_TRUE(t.shows("C>"));
 }
 
 TEST(Boot, NonSystemDisketteWaitsForAKeyAndBootsAgain) {
@@ -99,7 +152,7 @@
     t.pc->add_fixed_disk(card);
 
     bool message_seen = false;
-    struct SwapFrontend : QueueFrontend {
+    struct SwapFrontend : BootFrontend {
         BootPc* t = nullptr;
         bool* seen = nullptr;
         void key_wanted(Machine& m, bool blocking) override {
@@ -119,14 +172,13 @@
     } frontend;
     frontend.t = &t;
     frontend.seen = &message_seen;
-    // Takes the place of the frontend that BootPc set up, so that the wait for a key can be
+    // Takes the place of BootPc's own frontend for this run, so that the wait for a key can be
     // watched.
-    t.pc->machine().set_frontend(&frontend);
-    t.pc->run();
-    EXPECT_TRUE(message_seen);
+    ASSERT_TRUE(t.run(frontend));
+    EXPECT_TRUE(message_seen) << t.state();
     // One boot ended in the message and one reached the prompt.
-    EXPECT_EQ(t.pc->machine().boots(), 2u);
-    EXPECT_NE(t.screen().find("C>"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.pc->machine().boots(), 2u) << t.state();
+    EXPECT_TRUE(t.shows("C>"));
 }
 
 TEST(Boot, ErrorlevelIsTheLastExitCodeCommandSaw) {
@@ -136,11 +188,12 @@
     t.pc->insert_diskette(0, a);
     // FDISK ends with exit code 1 here, which gives a value other than the starting 0 to look for.
     t.type("fdisk\r");
-    t.pc->run();
-    EXPECT_EQ(t.boot->errorlevel(), 1);
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.boot->errorlevel(), 1) << t.state();
     t.type("ver\r");
-    t.pc->run();
-    EXPECT_EQ(t.boot->errorlevel(), 0) << "a new boot starts from 0";
+    // A second boot that halts early could leave the expected 0 too, so its ending counts as well.
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.boot->errorlevel(), 0) << "a new boot starts from 0\n" << t.state();
 }
 
 }  // namespace
